Filling the nulls of a large text column with fill_nulls cannot be stopped until that column is finished, although the cleaning operations promise to honour an interrupt about every million rows. A long fill of a string column should respond to an interrupt partway through, with results otherwise unchanged.

The string fill makes one call to for_each_null over all cells from 0 to count, and then one copy_run for whatever follows the last null. Neither step consults the interrupt hook. The cleaning operations are documented to ask at every column and every million or so rows. The per-column question is probably asked where the frame is rebuilt, but within one huge string column nothing asks, so Ctrl-C waits for the whole copy.

Calling check_interrupt_at for each null would not be enough. The callback runs only for nulls, so a column with few of them would hardly ever ask, and copy_run(null) can cover millions of cells in one go. A check inside the word scan has a similar flaw, because the scan would race ahead over valid cells and leave one enormous run to copy afterwards. I therefore walk the column in stretches of interrupt_check_rows cells, call check_interrupt before each one, and finish copying each stretch before moving to the next. The per-null work stays as it is, as a named lambda, so no test is added per cell.

Take 3,000,000 cells whose only null is cell 2,999,999. Today copy_run(2999999) handles everything before the null at once, with no check in this code. With stretches of 1,048,576 cells, the hook is asked before cells 0, 1,048,576 and 2,097,152, and the runs end at 1,048,576, 2,097,152 and 2,999,999. The value of shift carries across stretches, so offsets and bytes come out the same. A column of 10 cells gets one check and one stretch.

The stretch length is a multiple of 64, which for_each_null needs for its starting cell. When a stretch ends in a null, from already equals stop and copy_run(stop) has nothing to copy. Cells beyond the validity still go through the final copy_run(values.size()). An interrupt unwinds while filled is still local, so no partial column gets out. A test should use a string column of more than two stretches with a hook that stops on a later call, and should compare an uninterrupted fill with nulls on both sides of a stretch boundary against the expected cells.

@@ -161,7 +161,7 @@
             to_offsets[i + 1] = offsets[i + 1] + by;
         }
     };
-    for_each_null(validity, 0, count, [&](std::size_t null) {
+    const auto replace_null = [&](std::size_t null) {
         copy_run(null);
         if (!replacement.empty()) {
             std::memcpy(to_bytes + offsets[null] + shift, replacement.data(), replacement.size());
@@ -170,8 +170,18 @@
             static_cast<std::int64_t>(replacement.size()) - (offsets[null + 1] - offsets[null]);
         to_offsets[null + 1] = offsets[null + 1] + shift;
         from = null + 1;
-    });
-    // The last run, with any cells past the end of the validity, which the contract allows.
+    };
+    // A stretch at a time, each copied to its end before the next check for an interrupt: a run
+    // of valid cells may be as long as the column. The stretch is a multiple of 64 cells, as
+    // for_each_null needs.
+    for (std::size_t start = 0; start < count; start += interrupt_check_rows) {
+        check_interrupt();
+        const std::size_t stop = std::min(count, start + interrupt_check_rows);
+        for_each_null(validity, start, stop, replace_null);
+        copy_run(stop);
+        from = stop;
+    }
+    // Any cells past the end of the validity, which the contract allows.
     copy_run(values.size());
     filled.bytes.resize(static_cast<std::size_t>(filled.offsets.back()));
     return filled;
